When the SI ratios of a calendar period contain the missing-value mark -999.0, the moving seasonal filters average it in as if it were a ratio. One missing year spoils the factors around it, and centring then spreads the damage to other periods.

sfper, endsf, vsfb and vsfc should leave missing values out and rescale the remaining weights, using the period's mean where the weights meet no value. In vsfb, a period with too few present values for its 3x3, 3x5 or 3x1 filter should take the stable filter. Missing factors should stay -999.0 through centring. Results for complete series must not change.

The series helpers agree that -999.0 marks a missing value, and totals is documented to skip it. The moving seasonal filters do not follow that rule. In sfper, the 3x3 case hands s straight to averag, which is a plain moving average, so a mark enters the smoothed value with its full weight. The stable filter takes its mean with totals and is safe, so today the treatment of a gap depends on which filter a period happens to use.

endsf has the same split within one routine. A row longer than the series is set to a mean m, while a weighted row sums wr[k - 1] * x(k) over all c positions and divides by wsum, the sum of all c weights. A mark under that row is multiplied and added like any ratio. To see the size of the error, take weights 0.5, 0.3 and 0.2 against the values -999.0, 1.2 and 1.1. The weighted sum is -498.92 and the divisor is 1, so the end value is -498.92. With the mark left out, the sum is 0.58, the divisor is 0.5 and the value is 1.16.

The interior average fails in the same way. Take six yearly ratios 1.1, 1.2, -999.0, 1.2, 1.1, 1.2 under kw 2. The centred 3x3 average of the third year weights the first five ratios 1, 2, 3, 2, 1 over 9, which gives -2990/9, about -332.2. Over the four ratios that are present, the weights sum to 6 and the weighted sum is 7.0, so the wanted value is about 1.1667.

The rule I want is that each smoothed value is the weighted mean of the values present under its weights. One way to get it is to give every filter a second version that tests each term, with its end weights written out as rows. That would put the same weights in the file twice, and the two copies could drift apart. Rewriting the existing formulas as generic rows is no better, because a different order of additions can change the last bits of results for complete series.

The filters are linear, and that offers a cheaper way. I replace the missing values by 0 and filter the series, then filter a second series that holds 1 where a value is present and 0 where it is missing. The second result is exactly the share of weight that fell on present values, so the quotient of the two is the weighted mean I want. In the six-year example, the third year gives 7.0/9 divided by 6/9. sfper can be called for both passes, since neither series contains the mark, and the weights stay where they are.

The share can be 0 when a gap is wider than the filter's reach. The quotient has no meaning there, so the value becomes the period's mean from totals. That is the value the stable filter would give, and a sensible neutral choice for a period whose nearby years say nothing. If the whole period is missing, totals returns -999.0 and the mark simply stays. The test is on a share greater than 0, which relies on the filter weights being positive, as they are here.

The gap path must not catch the stable filter. Its mean already skips missing values, and sending it through two passes and a quotient could alter its last bits for no benefit. So sfper takes the new path only for kw 2, 3, 4 and 7, and for kw 5 with at least 20 years. In the last condition I keep n, the number of years, rather than the number of present values. Otherwise one missing ratio in a twenty-year period would turn a 3x15 filter into a constant.

endsf is declared for use on its own, so it should honour the mark itself rather than depend on sfper to clean the input. A single row helper can serve both ends, walking forward from position 1 or backward from position n. It adds each product and each weight in the same order as the present loops, so a complete row yields the same sum, the same divisor and the same quotient. A row that meets no present value falls back to the mean, as in sfper.

vsfb sends a period to the stable filter when n is below 3 for kw 2, below 4 for kw 3 or below 2 for kw 7. Its comment speaks of a period with fewer values than its filter reads, and a missing ratio is not a value. I therefore compare the count of present values, which sums already provides in its cnt field. A period of ten years with three usable ratios then takes their mean under the 3x5 filter, and optxin.ksfcur becomes 6 if that is the last period filtered. Without gaps the count equals n and the decision is the same as now.

The centring needs the same care, because a period without any ratio leaves a whole period of factors at -999.0. Suppose period is 4, the factors are all 1 except positions 4, 8 and 12, which are missing, and the range is 1 to 12. The 2x4 average at position 3 is (1 + 2 + 2 - 1998 + 1)/8, or -249, so a good factor of 1 would be divided by -249 in the multiplicative mode. With the missing positions left out, the average is 6/8 over 6/8, which is 1, and the factor stays 1.

The h positions at each end borrow an average from inside the range. For code 5 that is the one a full period away, whose window need not contain the position being filled. With gaps that average can itself be missing although the factor is present. In that case I use the average at first + h or last - h instead. Its window reaches to the end of the range and so contains the factor in question, which means it has at least one value to average.

A missing factor must also come out of vsfc as the mark. Today divsub runs over the whole range and would turn -999.0 into some other number, which later code could no longer recognise as missing. When there are gaps I call divsub one position at a time and skip the missing ones. This keeps the choice between ratio and difference inside divsub. When there are none, the single call over the whole range stays as it is.

I leave averag alone. The trend step in the iterations and the MCD average in pass 4 call it too, and a silent change to its handling of -999.0 would reach well beyond the seasonal filters. The cost for a complete series is at most two scans per period and one per centring. The scratch arrays exist only inside the gap helpers, and are sized by nyrmx for one period and by nobsmx for the full range.

Tests should pin the third-year value of about 1.1667 under kw 2, a gap at the first and last year for a short and a long filter, a gap wider than a 3x1 filter that yields the period's mean, and a period with no ratio at all. The vsfc example should give 1 at every present position and exactly -999.0 at 4, 8 and 12. A complete series compared for exact equality with its present results guards the promise that nothing else moves.

@@ -34,6 +34,68 @@
     0.06667, 0.06667, 0.06667, 0.06667, 0.06667, 0.04444, 0.0222};
 
 namespace {
+
+// Whether v is the missing-value mark.
+inline bool absent(double v) { return dpeq(v, xmiss); }
+
+// Whether any value of x(first) .. x(last) is missing.
+bool hasgap(sref x, i32 first, i32 last) {
+  for (i32 t = first; t <= last; ++t)
+    if (absent(x(t))) return true;
+  return false;
+}
+
+// Splits x over first .. last into val, its values with 0 in place of the
+// missing ones, and flg, 1 where a value is present and 0 where it is
+// missing.  A linear filter of val over the same filter of flg is then the
+// weighted mean of the values present under the filter.
+void splgap(sref x, sref val, sref flg, i32 first, i32 last) {
+  for (i32 t = first; t <= last; ++t) {
+    const bool gone = absent(x(t));
+    val(t) = gone ? 0.0 : x(t);
+    flg(t) = gone ? 0.0 : 1.0;
+  }
+}
+
+// y = y / wgt over first .. last, wgt the weight that fell on present
+// values; none where there was no such weight.
+void renorm(sref y, sref wgt, i32 first, i32 last, double none) {
+  for (i32 t = first; t <= last; ++t) y(t) = wgt(t) > 0.0 ? y(t) / wgt(t) : none;
+}
+
+// sfper's moving filters for a period with missing values: a value whose
+// weights meet no present value is the period's mean.
+void sfgap(sref s, sref a, i32 n, i32 kw) {
+  farr<double, 1, nyrmx> val{}, flg{}, wgt{};
+  splgap(s, val, flg, 1, n);
+  sfper(val, a, n, kw);
+  sfper(flg, wgt, n, kw);
+  renorm(a, wgt, 1, n, totals(s, 1, n, 1, 1));
+}
+
+// The 2 x period centring average w of factors with missing values, taken
+// over the present ones; xmiss where there is none.
+void cengap(sref sf, sref w, i32 first, i32 last, i32 period) {
+  farr<double, 1, nobsmx> val{}, flg{}, wgt{};
+  splgap(sf, val, flg, first, last);
+  averag(val, w, first, last, 2, period);
+  averag(flg, wgt, first, last, 2, period);
+  const i32 h = period / 2;
+  renorm(w, wgt, first + h, last - h, xmiss);
+}
+
+// One end row: the mean of x(p), x(p + d), ... under the c weights w, the
+// missing values left out; the mean of x(1..n) when all c are missing.
+double endrow(sref x, i32 n, i32 p, i32 d, const double* w, i32 c) {
+  double s = 0.0, wsum = 0.0;
+  for (i32 k = 0; k < c; ++k) {
+    const double v = x(p + k * d);
+    if (absent(v)) continue;
+    s += w[k] * v;
+    wsum += w[k];
+  }
+  return wsum > 0.0 ? s / wsum : totals(x, 1, n, 1, 1);
+}
 
 // Two doubles added lane by lane: each lane is a plain IEEE addition.
 using dpair = double __attribute__((vector_size(16)));
@@ -100,20 +162,19 @@
       y(e) = m;
       continue;
     }
-    double wsum = 0.0;
-    for (i32 k = 1; k <= c; ++k) wsum += wr[k - 1];
-    double s = 0.0;
-    for (i32 k = 1; k <= c; ++k) s += wr[k - 1] * x(k);
-    y(j) = s / wsum;
-    if (e != j) {
-      s = 0.0;
-      for (i32 k = 1; k <= c; ++k) s += wr[k - 1] * x(n - k + 1);
-      y(e) = s / wsum;
-    }
+    y(j) = endrow(x, n, 1, 1, wr, c);
+    if (e != j) y(e) = endrow(x, n, n, -1, wr, c);
   }
 }
 
 void sfper(sref s, sref a, i32 n, i32 kw) {
+  // The moving filters leave missing values out by way of sfgap; the stable
+  // filter takes its mean with totals, which skips them.
+  const bool moving = (kw >= 2 && kw <= 4) || (kw == 5 && n >= 20) || kw == 7;
+  if (moving && hasgap(s, 1, n)) {
+    sfgap(s, a, n, kw);
+    return;
+  }
   switch (kw) {
     case 2:  // 3 x 3
       averag(s, a, 1, n, 3, 3);
@@ -198,8 +259,10 @@
       }
       // A period with fewer values than its filter reads takes the stable
       // filter too: with sfshort, the centred-average span of a series of
-      // three years holds only two values of each period.
-      if ((kw == 2 && n < 3) || (kw == 3 && n < 4) || (kw == 7 && n < 2)) {
+      // three years holds only two values of each period.  Missing values
+      // do not count.
+      const i32 np = sums(s, 1, n, 1).cnt;
+      if ((kw == 2 && np < 3) || (kw == 3 && np < 4) || (kw == 7 && np < 2)) {
         kw = 6;
         optxin.ksfcur = 6;
       }
@@ -214,19 +277,36 @@
   // Without a seasonal period there is nothing to centre.
   if (period < 1) return;
   sref w(work.wrk);
-  averag(sf, w, first, last, 2, period);
+  const bool gaps = hasgap(sf, first, last);
+  if (gaps) {
+    cengap(sf, w, first, last, period);
+  } else {
+    averag(sf, w, first, last, 2, period);
+  }
+  // The ends borrow an average from inside.  With gaps, the one a period
+  // away may be missing: the nearest one then serves, whose span holds q.
   i32 h = period / 2;
   for (i32 k = 1; k <= h; ++k) {
     i32 q = first + h - k;
     i32 c = (q - 1) % period + 1;
-    w(q) = codes(c) == 5 ? w(q + period) : w(first + h);
+    i32 p = codes(c) == 5 ? q + period : first + h;
+    if (gaps && absent(w(p))) p = first + h;
+    w(q) = w(p);
   }
   for (i32 k = 1; k <= h; ++k) {
     i32 q = last - h + k;
     i32 c = (q - 1) % period + 1;
-    w(q) = codes(c) == 5 ? w(q - period) : w(last - h);
-  }
-  divsub(sf, sf, w, first, last);
+    i32 p = codes(c) == 5 ? q - period : last - h;
+    if (gaps && absent(w(p))) p = last - h;
+    w(q) = w(p);
+  }
+  if (!gaps) {
+    divsub(sf, sf, w, first, last);
+    return;
+  }
+  // A missing factor stays the mark.
+  for (i32 t = first; t <= last; ++t)
+    if (!absent(sf(t))) divsub(sf, sf, w, t, t);
 }
 
 }  // namespace tvka
